Error messages about a wrong value quote the offending string in full. If a file has a long text, such as shader code, where a boolean or a blend mode belongs, the message repeats all of it. The expected type or list of names, which is what the user needs, ends up far behind that text.

Messages about a string of the wrong type and about an unknown variant name should quote at most the first 128 bytes, never splitting a UTF-8 character, and then say how many bytes are left out. Shorter strings must give exactly the messages they give today.

Two kinds of message repeat text from the input. `unexpected_string` builds the `string "..."` part that names a value of the wrong type, and its loop walks over every byte of `s`. The unknown variant message puts the whole name between backticks, and it is written out twice, once in `read_variant_identifier` and once in `variant_index`. None of these places limits the length, so the message grows with whatever the input holds.

This matters because the useful half of both messages comes last. The records read here include long free text, for instance a custom shader's code, and a misplaced value of that kind puts all of its text ahead of the expected type or the list of variant names. The composition reader hands the described error back as its failure message, so the long text probably ends up in front of the user.

I want to keep the beginning of the string, because that is what lets someone recognise the value and search for it. Leaving the text out altogether would lose that. Cutting the finished message at some length would be worse, since it would drop the expected type at the end. The limit therefore has to apply to the quoted text alone, before the rest of the message is attached. I choose 128 bytes, which is well above the length of any variant name in the records, so a mistyped name is still shown whole.

The omission needs a visible sign. Dots inside the quotes could be mistaken for part of the value, so I place a remark after the closing quote or backtick that gives the number of bytes left out. Take a string of 300 letters `a` where a boolean is expected. At present the message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the limit it shows 128 letters, followed by `" (172 more bytes), expected a boolean`. A name of 300 letters in place of a blend mode likewise shows 128 letters, then the backtick, `(172 more bytes)` and the list of names.

A cut at a fixed byte offset could split a UTF-8 character and make the message itself ill-formed. The byte just after the cut tells whether that happens: if it has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before a first byte. With 127 ASCII letters followed by a two-byte `é`, the cut at 128 falls inside the `é`, so 127 bytes are kept and at least two are reported as omitted. A name passed to `variant_index` might not be valid UTF-8, and a long run of continuation bytes would then move the cut to the start. The message would quote nothing and still give the right count, which is acceptable for such input.

The limit and the count refer to the string's own bytes, not to the escaped form. A string of 200 double quotes shows 128 of them, each written as a backslash and a quote, and reports 72 more bytes. The output stays bounded either way, and a count in bytes of the value makes sense to someone looking for it in the file.

The comment in `variant_index` promises the same wording as the reader's message. Shortening two separate copies of that text would make it easier for them to drift apart, so I build the message in one helper that both call. The helpers can stay local to this source file, because `variant_index` is defined in it as well and reaches them through the `json` namespace. No signature has to change, and a string of up to 128 bytes takes the early return and gets an empty remark, so its message is the same as now.

Tests should pin down both sides of the limit: 128 bytes are quoted whole with no remark, and 129 ASCII bytes give `(1 more byte)` in the singular. A multi-byte character across the limit should stay whole or be left out whole. One more case should compare the text from `variant_index` with the reader's message for the same long name, apart from the position that the reader probably adds.

@@ -233,12 +233,39 @@
 
 namespace {
 
+// The most bytes of a string from the input that a message repeats. Longer text would push the
+// expected type or the list of names out of sight.
+constexpr std::size_t kMaxQuoted = 128;
+
+// The beginning of `s` that a message quotes: all of it up to the limit, else whole characters only.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t end = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character. The cut moves back to stand before the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What follows the closing quote: " (172 more bytes)" for a shortened string, otherwise nothing.
+std::string omitted_note(std::string_view s) {
+  const std::size_t omitted = s.size() - quoted_part(s).size();
+  if (omitted == 0) return "";
+  return " (" + std::to_string(omitted) + (omitted == 1 ? " more byte)" : " more bytes)");
+}
+
+// The message for a name that is not among `names`, shared with fields::variant_index.
+std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+  return "unknown variant `" + std::string(quoted_part(name)) + "`" + omitted_note(name) + ", expected " +
+         fields::expected_variants(names);
+}
+
 std::string unexpected_string(std::string_view s) {
   // Shown as the string's text in double quotes, with quotes, backslashes and control
-  // characters escaped.
+  // characters escaped. The limit counts the bytes of the string, not of its escaped form.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (char ch : s) {
+  for (char ch : quoted_part(s)) {
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -259,6 +286,7 @@
     }
   }
   out += '"';
+  out += omitted_note(s);
   return out;
 }
 
@@ -970,7 +998,7 @@
     // its values.
     if (names[i] == name) return i;
   }
-  error("unknown variant `" + name + "`, expected " + fields::expected_variants(names));
+  error(unknown_variant(name, names));
 }
 
 std::size_t Reader::read_unit_enum(std::span<const std::string_view> names) {
@@ -1005,9 +1033,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  // Returns the failure where the Reader would throw, but with the same wording as
-  // read_variant_identifier, so both routes report an unknown name alike.
-  return fail("unknown variant `" + std::string(name) + "`, expected " + expected_variants(names));
+  // Returns the failure where the Reader would throw, but takes the message from the same helper
+  // as read_variant_identifier, so both routes report an unknown name alike.
+  return fail(json::unknown_variant(name, names));
 }
 
 }  // namespace kv::fields
